The facade tests follow a pause report queued from the engine thread only while its facade is still alive. They do not show what happens when the facade is destroyed, or the singleton is released and made again, before the queue is drained. They also do not show that a pause reported after Continue still gets through, and they never check that the browser's windows go away together with their facade. Please cover these situations. A late report must not touch a dead or a different browser, and a valid one must not be lost. The program itself stays as it is.

The facade receives `SetScanning(false)` from a parked engine thread and can only post it, so there is always a gap between the report and the moment the windows hear of it. The present pause test uses that gap in one way: the loop body posts the pause, optionally calls `SetScanning(true)`, and drains. The facade `f` lives through all of it. The more dangerous use of the gap, where the facade is gone when the drain runs, has no check in that test.

This matters because the declaration of `CFileSelCtrl` makes a promise about it. Posted work holds `self_` weakly, so work that runs after the facade died does nothing. If someone replaced the weak hold with a captured `this`, the loop would still pass, since its facade is alive at every drain. A promise about lifetime needs a test that ends the lifetime.

A second promise concerns `scanningSequence_`: a posted change applies only if the sequence is unchanged since it was posted. The loop shows that a pause posted before Continue is dropped. It does not post another pause after that Continue within the same pass. A faulty version that ignored queued pauses once the user had continued could satisfy the loop and still leave the browser locked at the next real pause.

The windows have a similar gap. `FakeWindows` keeps a reference to the log and a flag that says whether the window was created, so its destruction leaves no trace. The first test builds a facade with windows and then calls `Make(false)`, which destroys that facade, but nothing observes whether the window object went too. The singleton test checks `HasInstance()` after `ReleaseInstance()` and says nothing about the windows either.

To observe destruction I give `FakeWindows` a reference to an integer owned by the fixture. The constructor increments it and the destructor decrements it. The alternative that the class suggests is a "destroy" text in the log. I prefer the counter because the log then holds only calls made by the facade, and comparisons of the log keep that meaning. The fixture has to own the counter for the same reason it owns the log: the windows refer to it until they are destroyed.

With the counter, the first test gains two exact values. After the accepted `Create` and the refused one, `liveWindows_` is 1, so the refusal did not leave a second window object behind. After `Make(false)` it is 0, because the old facade is destroyed by the assignment to `facade_` and the new one has no factory. At present that same sequence gives only the log, "create 1023" and "move 998", which would look the same if the window object leaked.

Posting a pause takes three steps: switch `guiThread` to false, call `SetScanning(false)`, switch it back. Every new test needs the same steps, so I put them into a fixture helper, `PostPause`. It keeps the check that nothing reaches the windows before a drain. The loop currently expects an empty log at that point. The helper compares the log with a copy taken before the call, and since the loop clears the log just before, the check there is equally strict. The comparison also serves a test that already has entries when it posts.

The first new case is the ordinary order of events: the pause is drained, then the user continues. With a fresh facade the log should read "browse", "scan". It is the counterpart of the dropped pause, and it shows that a Continue after an applied pause takes effect.

The next case posts a pause, continues, posts a second pause and then drains. The first pause is out of date, and the second belongs to the current state. I expect the log to start with "scan" and to contain "browse" exactly once. A count of 0 would mean the valid pause was lost, and a count of 2 would mean the stale one got through as well. I count instead of comparing the whole log because the step from scanning back to browsing may probably ask the windows for something else too, and that is not the subject here. This is why `<algorithm>` comes in.

For the destroyed facade, the test creates the window, posts a pause and resets `facade_`. The counter must then be 0. After that I clear the log and drain, and the log must stay empty. Clearing it after the reset rather than before keeps the test independent of anything the destructor may tell its windows. If the posted work reached for the dead object, the result would be undefined behaviour, so a sanitizer build would probably show such a fault most clearly, but the expectation is stated either way.

The singleton needs its own case, because there a new object takes the place of the old one. A pause meant for the first instance could find the second one if the posted work asked for the current instance when it runs. So I post to the first, release it, make the second and create its window, and then drain. The counter goes to 0 after the release and to 1 after the second `Create`. The log, cleared before the drain, must contain no "browse". Again I look for that one text, since a newly created browser might have other work queued.

Releasing the singleton while the manager survives requires care with the tree views. The existing singleton test passes null to `SetTreeCtrl` for the three kinds and then clears `sinks_`, so that the manager holds no tree pointer to a destroyed view. The new singleton case needs the same preparation, and the order of the two steps matters. I move them into a fixture helper, `DetachViews`, with the reason beside it, and both tests call it. The existing test also gains the check that no window object is left after `ReleaseInstance()`.

I considered driving these cases with real threads. The fixture's dispatcher already lets a test decide which side of the thread boundary it is on through `guiThread`, and `Drain()` decides when the queue runs. That makes each order of events exact and repeatable, whereas real threads would add timing to tests that are about order. I therefore stay with the existing technique.

Of late pause reports, the opening comment of the file describes only one that arrives after the user continued, so it has to mention the life of the windows and the report that outlives its facade. `<memory>` is worth including directly, because the fixture uses `std::unique_ptr` and `std::make_unique` itself. Apart from that, the expectations that exist today remain, and nothing in the program has to change for the new ones.

@@ -1,8 +1,11 @@
-// The browser facade without Qt: what it files, what it asks of the windows and when, the
-// singleton's life, and a pause report that arrives after the user already continued.
+// The browser facade without Qt: what it files, what it asks of the windows and when, the life of
+// the singleton and of the windows, and a queued pause report that comes late: after the user
+// already continued, or after the facade it was meant for is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,11 @@
 // Records every window call in order, as one text each.
 class FakeWindows : public IBrowserWindows {
  public:
-  // The log belongs to the fixture and is only referenced here, so it has to outlive the windows.
-  explicit FakeWindows(std::vector<std::string>& log) : log_(log) {}
+  // The log and the count belong to the fixture and are only referenced here, so they have to
+  // outlive the windows.
+  FakeWindows(std::vector<std::string>& log, int& live) : log_(log), live_(live) { ++live_; }
+  // Counted and not logged, so that the log holds nothing but the calls of the facade.
+  ~FakeWindows() override { --live_; }
   bool CreateWindow(void*, const UiCtrl::WinRect&, int id) override {
     log_.push_back("create " + std::to_string(id));
     created_ = true;
@@ -52,6 +58,7 @@
 
  private:
   std::vector<std::string>& log_;
+  int& live_;
   bool created_ = false;
 };
 
@@ -76,8 +83,11 @@
   // all.
   CFileSelCtrl::Setup MakeSetup(bool withWindows) {
     CFileSelCtrl::Setup s;
-    if (withWindows)
-      s.windows = [this](CFileSelCtrl&) { return std::make_unique<FakeWindows>(log_); };
+    if (withWindows) {
+      s.windows = [this](CFileSelCtrl&) {
+        return std::make_unique<FakeWindows>(log_, liveWindows_);
+      };
+    }
     s.manager = &M();
     s.config = config_.get();
     s.dispatcher = &gui_;
@@ -90,7 +100,24 @@
     return *facade_;
   }
 
+  // Reports a pause as a parked engine thread does. Off the GUI thread this only posts the change.
+  // Nothing may reach the windows before the queue is drained, which the unchanged log confirms.
+  void PostPause(CFileSelCtrl& f) {
+    const std::vector<std::string> before = log_;
+    gui_.guiThread = false;
+    f.SetScanning(false);
+    gui_.guiThread = true;
+    EXPECT_EQ(log_, before);
+  }
+  // For a test that releases the singleton while the manager lives on: each of the three trees must
+  // let go of its view before the views are destroyed.
+  void DetachViews() {
+    for (int k = 0; k < 3; ++k) M().SetTreeCtrl(nullptr, static_cast<FileTreeKind>(k));
+    sinks_.clear();  // the views go with the windows
+  }
+
   std::vector<std::string> log_;
+  int liveWindows_ = 0;  // window objects made by the factory and not yet destroyed
   std::unique_ptr<CFileSelCtrlConfig> config_;
   std::unique_ptr<CFileSelCtrl> facade_;
 };
@@ -103,8 +130,11 @@
   f.MoveWindow({1, 80, 999, 652});
   // The early move left no entry and the refused second Create did not reach the windows.
   EXPECT_EQ(log_, (std::vector<std::string>{"create 1023", "move 998"}));
+  EXPECT_EQ(liveWindows_, 1);
 
   CFileSelCtrl& bare = Make(false);
+  // The first facade took its windows with it, and the bare one has none.
+  EXPECT_EQ(liveWindows_, 0);
   EXPECT_FALSE(bare.Create(nullptr, {}, 1023));
   EXPECT_FALSE(bare.CloseSearch());
   EXPECT_FALSE(bare.SaveSkin());
@@ -162,18 +192,68 @@
     SCOPED_TRACE(c.what);
     // Both cases share one facade, so the log of the first must not count in the second.
     log_.clear();
-    gui_.guiThread = false;
-    // Off the GUI thread this only posts the change. Nothing may reach the windows before the
-    // queue is drained, which the empty log below confirms.
-    f.SetScanning(false);  // a parked engine thread
-    gui_.guiThread = true;
-    EXPECT_TRUE(log_.empty());
+    PostPause(f);
     // Continue is applied while the pause still waits in the queue. When the drain gets to that
     // pause it is out of date, and "browse" must not follow "scan".
     if (c.continueFirst) f.SetScanning(true);
     Drain();
     EXPECT_EQ(log_, c.expected);
   }
+}
+
+TEST_F(Facade, AContinueAfterAnAppliedPauseFollowsIt) {
+  CFileSelCtrl& f = Make();
+  PostPause(f);
+  Drain();
+  f.SetScanning(true);
+  Drain();
+  EXPECT_EQ(log_, (std::vector<std::string>{"browse", "scan"}));
+}
+
+TEST_F(Facade, APausePostedAfterContinueIsAppliedAlthoughAnOlderOneIsDropped) {
+  CFileSelCtrl& f = Make();
+  PostPause(f);  // out of date as soon as the user continues
+  f.SetScanning(true);
+  PostPause(f);  // the engine parks again: this one is current
+  Drain();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "scan");
+  // None would mean that the current pause was lost, two that the old one came through as well.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "browse"), 1);
+}
+
+TEST_F(Facade, APauseStillQueuedWhenTheFacadeIsDestroyedDoesNothing) {
+  CFileSelCtrl& f = Make();
+  ASSERT_TRUE(f.Create(nullptr, {}, 1023));
+  EXPECT_EQ(liveWindows_, 1);
+  PostPause(f);
+  facade_.reset();  // f must not be used from here on
+  EXPECT_EQ(liveWindows_, 0);
+  // Whatever the facade did on its way out is not the subject, only what the queue does later.
+  log_.clear();
+  Drain();
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Facade, APauseQueuedForAReleasedInstanceDoesNotReachTheNextOne) {
+  CFileSelCtrl::Configure(MakeSetup(true));
+  CFileSelCtrl* first = CFileSelCtrl::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Create(nullptr, {}, 1023));
+  PostPause(*first);
+
+  DetachViews();
+  CFileSelCtrl::ReleaseInstance();
+  EXPECT_EQ(liveWindows_, 0);
+  CFileSelCtrl* second = CFileSelCtrl::Instance();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Create(nullptr, {}, 1023));
+  EXPECT_EQ(liveWindows_, 1);
+
+  // The pause of the first instance is drained while the second one is in its place.
+  log_.clear();
+  Drain();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "browse"), 0);
 }
 
 TEST_F(Facade, ARemovalDisablesTheWindowsAroundTheViewsUpdate) {
@@ -221,12 +301,10 @@
   Drain();
   ASSERT_FALSE(M().GetPathRoot()->GetChildren()->empty());
 
-  // The manager outlives the singleton here, so each of the three trees must let go of its view
-  // before the views are destroyed on the next line.
-  for (int k = 0; k < 3; ++k) M().SetTreeCtrl(nullptr, static_cast<FileTreeKind>(k));
-  sinks_.clear();  // the views go with the windows
+  DetachViews();
   CFileSelCtrl::ReleaseInstance();
   EXPECT_FALSE(CFileSelCtrl::HasInstance());
+  EXPECT_EQ(liveWindows_, 0);
   // Releasing the instance takes the roots out of the manager, although the manager itself lives
   // on. The next instance has to create them again.
   EXPECT_EQ(M().GetPathRoot(), nullptr);
